The tests for a data folder in a place that anyone may write to lean on the presets file alone. No last state or first-run file waits behind a link or in another user's folder, so a reader that wrongly opened one there would go unnoticed. The tests also count failed writes without checking which files failed or why, and they ignore what creating the folder reports. Cover all three user files and those outcomes. Also cover a missing folder, the user's own folder that already holds files, and a refusal that ends once the name is free, because users are told what these calls report.

The parameterised test SharedParentFolder puts something at the name of the data folder inside a parent with mode 01777, then checks whether the product uses it. Its bait is one file: elsewhere holds a presets file with the text ["planted"] and nothing else. The product keeps three files per user in that folder, and each has its own read function, so one bait file exercises one reader out of three.

The weakness is clearest in the refused branch, which expects OnboardedFileLength() to be 0. OnboardedFileLength also returns 0 when the file is missing, and elsewhere has no Ostrel.onboarded. In the link case, a reader that followed the link would therefore find no file and still return 0. The assertion holds whether or not the reader respects the refusal, so it proves very little. ReadLastStateFileText is not called in this test at all.

The writes have a similar gap. The test queues two of them and compares failed.size() with 0 or 2. Each FailedWrite carries a fileName and a failure, and neither is looked at. The reason matters because WriteFailure exists to be put into words for the user: a refused folder reported as a full disk would send that user in the wrong direction, and a count of 2 would not reveal it.

CreateDataFolder also returns a WriteFailure, and the tests drop it. The creation test calls it twice and looks only at is_directory afterwards. Its comment says that the second call succeeds without throwing, but success is part of the return value, and an existing folder is documented as no failure. Comparing both results with WriteFailure::None makes the test check what the comment claims. In the /tmp fallback test I use ASSERT_EQ for the same comparison, since the rest of that test depends on the folder.

For the bait I plant all three files with distinct text: the presets as before, a last state of [0.250000], and a first-run file containing the word planted. The first-run file is deliberately longer than the single byte that the product writes. If a reader goes through the link, OnboardedFileLength returns 7, which can be confused neither with 0 for a missing file nor with 1 for the product's own write.

I could keep the setup inside the parameterised test and add two more ofstream lines there. However, the cases I still want do not fit its table, because each has its own sequence of steps, and each needs the same open parent and two of them the same bait. So the setup moves to a fixture, SharedFolderTest, which derives from DataFolderTest, and SharedParentFolder derives from it in turn. Its SetUp calls the base SetUp first and returns if that failed fatally, because an ASSERT in the base function leaves only that function. Without the check, the derived SetUp would go on with an empty root and create folders relative to the working directory.

The fixture keeps the bait in a std::map from file name to text, and a helper, contents, reads a folder back into the same type. One comparison of contents(elsewhere) with planted then covers what two assertions check today, namely the list of names and the text, and it does so for every file. The helper reads through std::ifstream, as the present check does, so the product's own reading code does not judge itself.

In the link case today, the two queued writes fail, the size check sees 2, and the onboarded length is 0, as it would be even if the link were followed, since no such file exists behind it. With the new setup three writes are queued, and the sorted names of the failures must be Ostrel.laststate.json, Ostrel.onboarded and Ostrel.presets.json, each with FolderRefused. A reader that followed the link would now return 7 or [0.250000] instead of an empty result. In the case where the folder is missing, the list of failed names must be empty, and the last state must read back as the [0.500000] that the test queues.

The plain file needs some care. FolderRefused is documented for a link or someone else's folder, and a plain file at the name is not mentioned there. Creating the folder may well fail first with a different reason. I therefore require only that the reason is not None in that case, and ask for FolderRefused in the other two refused cases. I sort the names before comparing them, so that the test does not depend on the order in which failures are returned.

Another user's folder needs its copied files to change owner as well, so the single chown for the presets file becomes a loop over entries(folder). The files inside that folder are also worth checking afterwards. At present only elsewhere is compared, and in this case elsewhere is just the source of the copy, so the test now expects contents(folder) to equal planted too. The skip for a user other than root stays as it is, because only root can set up this case.

The reads before the writes must give nothing in all five table cases: a used folder there is new or empty, and a refused one must not be opened. I add the last state and the first-run file at that point. I also check that DataFolderRefused() already answers true for every refused case before anything is queued, so that the answer does not depend on a failed write having happened first.

A missing folder is a state of its own. In an open parent it is not refused, yet UsablePathInDataFolder gives an empty string until the folder exists, which is why a write has to create it first. The new test pins both answers, checks that asking leaves the parent empty, and then calls CreateDataFolder and expects the full path. Only the first of the two answers tells this state apart from a refused folder.

The refused cases also need a counterpart, because an empty read means something only if the same files are read when the folder is acceptable. The second new test copies the bait into a folder of the user's own with mode 0700 and expects all three readers to return it without any write beforehand. A product that refused too much, or a bait that no reader could open, fails here. The mode is set explicitly so that the umask of the person running the test does not matter.

The last new test covers recovery. The data folder is worked out at every use, so a refusal should end when its cause is gone. The test puts a link at the name, sees the write fail and DataFolderRefused() return true, then removes the link and writes again. It queues the presets afresh and therefore does not rely on what the queue does with a failed write, since a new write of the same file replaces one that is still waiting. The second text must then be read back, and the files behind the former link must be unchanged.

@@ -10,7 +10,9 @@
 #include "tests/storage/temp_data_folder.h"
 
 #include <fstream>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace ostrel
@@ -77,10 +79,10 @@
 TEST_F(DataFolderTest, CreationMakesParentsAndToleratesAnExistingFolder)
 {
     xdg.set((root / "a" / "b").string());
-    CreateDataFolder();
+    EXPECT_EQ(CreateDataFolder(), WriteFailure::None);
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "Talmesh"));
-    // A second call on the existing folder succeeds without throwing.
-    CreateDataFolder();
+    // A second call finds the folder there and reports no failure either.
+    EXPECT_EQ(CreateDataFolder(), WriteFailure::None);
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "Talmesh"));
 }
 
@@ -94,7 +96,8 @@
 
     // A real write there, under a name no user file has, in a folder that
     // only the user can enter.
-    CreateDataFolder();
+    ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+    EXPECT_FALSE(DataFolderRefused());
     struct stat info = {};
     ASSERT_EQ(::lstat("/tmp/Talmesh", &info), 0);
     // lstat reports /tmp/Talmesh itself, not what a link there would point to, and its mode must
@@ -135,23 +138,58 @@
     return out << c.what;
 }
 
-class SharedParentFolder : public DataFolderTest, public ::testing::WithParamInterface<SharedCase>
+// A folder "shared" that is as open as /tmp and is to hold the data folder, and a folder
+// "elsewhere" with all three user files in it, as someone else could have left them.
+class SharedFolderTest : public DataFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        // A failed ASSERT in the base SetUp leaves only that function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        shared = root / "shared";
+        folder = shared / "Talmesh";
+        elsewhere = root / "elsewhere";
+        std::filesystem::create_directory(shared);
+        // 01777 makes the parent writable by anyone with the sticky bit, as /tmp is.
+        ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+        std::filesystem::create_directory(elsewhere);
+        for (const auto& [name, text] : planted)
+            std::ofstream(elsewhere / name) << text;
+        xdg.set(shared.string());
+    }
+
+    // Names of the entries of `where`, each with the text it holds.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& where)
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : entries(where))
+        {
+            std::ifstream in(where / name);
+            texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return texts;
+    }
+
+    // Used to detect any read or write that passes through a link. The first-run file is longer
+    // than the one byte the product writes, so its length tells the two apart.
+    const std::map<std::string, std::string> planted{{kPresetsFileName, "[\"planted\"]"},
+                                                     {kLastStateFileName, "[0.250000]"},
+                                                     {kOnboardedFileName, "planted"}};
+    std::filesystem::path shared;
+    std::filesystem::path folder; // the data folder; each test decides what stands there
+    std::filesystem::path elsewhere;
+};
+
+class SharedParentFolder : public SharedFolderTest, public ::testing::WithParamInterface<SharedCase>
 {
 };
 
 TEST_P(SharedParentFolder, IsUsedOnlyWhenItIsTheUsersOwn)
 {
     const SharedCase& c = GetParam();
-    const std::filesystem::path shared = root / "shared";
-    const std::filesystem::path folder = shared / "Talmesh";
-    const std::filesystem::path elsewhere = root / "elsewhere";
-    std::filesystem::create_directory(shared);
-    // 01777 makes the parent writable by anyone with the sticky bit, as /tmp is.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    std::filesystem::create_directory(elsewhere);
-    const std::string planted = "[\"planted\"]";
-    // A presets file elsewhere, used to detect any read or write that passes through a link.
-    std::ofstream(elsewhere / kPresetsFileName) << planted;
     switch (c.plant)
     {
     case SharedCase::Nothing:
@@ -169,31 +207,51 @@
     case SharedCase::OtherUsersFolder:
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root can make a folder of another user";
-        // Copying a folder without options copies its files one level deep, so the planted presets
-        // file sits inside before both are given to another owner.
+        // Copying a folder without options copies its files one level deep, so the planted files
+        // sit inside before the folder and each of them are given to another owner.
         std::filesystem::copy(elsewhere, folder);
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown((folder / kPresetsFileName).c_str(), 65534, 65534), 0);
-        break;
-    }
-    xdg.set(shared.string());
-
+        for (const std::string& name : entries(folder))
+            ASSERT_EQ(::chown((folder / name).c_str(), 65534, 65534), 0) << name;
+        break;
+    }
     // Read before the writes: "" in every case, since a used folder is new or empty and a refused
     // one must not be read at all.
     const std::string readBefore = ReadPresetsFile();
+    EXPECT_EQ(ReadLastStateFileText(), "") << c.what << ": before the writes";
+    EXPECT_EQ(OnboardedFileLength(), 0u) << c.what << ": before the writes";
+    // A refusal is known without a write having failed first.
+    EXPECT_TRUE(c.used || DataFolderRefused()) << c.what << ": before the writes";
     FileWorkQueue queue;
     queue.QueueWrite(kPresetsFileName, "[\"mine\"]");
+    queue.QueueWrite(kLastStateFileName, "[0.500000]");
     queue.QueueWrite(kOnboardedFileName, "1");
-    // RunWrites returns the writes that failed; a refused folder fails both of them.
+    // RunWrites returns the writes that failed; a refused folder fails all three of them.
     const std::vector<FileWorkQueue::FailedWrite> failed = queue.RunWrites();
-    EXPECT_EQ(failed.size(), c.used ? 0u : 2u) << c.what;
+    std::vector<std::string> failedNames;
+    for (const FileWorkQueue::FailedWrite& write : failed)
+    {
+        failedNames.push_back(write.fileName);
+        EXPECT_NE(write.failure, WriteFailure::None) << c.what << ": " << write.fileName;
+        // FolderRefused stands for a link or someone else's folder; which reason a plain file
+        // gives is left open.
+        if (c.plant != SharedCase::PlainFile)
+            EXPECT_EQ(write.failure, WriteFailure::FolderRefused)
+                << c.what << ": " << write.fileName;
+    }
+    std::sort(failedNames.begin(), failedNames.end());
+    std::vector<std::string> expectedNames;
+    if (!c.used)
+        expectedNames = {kLastStateFileName, kOnboardedFileName, kPresetsFileName};
+    EXPECT_EQ(failedNames, expectedNames) << c.what;
     EXPECT_EQ(DataFolderRefused(), !c.used) << c.what;
 
     if (c.used)
     {
         EXPECT_EQ(readBefore, "") << c.what;
         EXPECT_EQ(ReadPresetsFile(), "[\"mine\"]") << c.what;
+        EXPECT_EQ(ReadLastStateFileText(), "[0.500000]") << c.what;
         EXPECT_EQ(OnboardedFileLength(), 1u) << c.what;
         struct stat info = {};
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
@@ -205,15 +263,17 @@
     {
         EXPECT_EQ(readBefore, "") << c.what << ": someone else's file was read";
         EXPECT_EQ(ReadPresetsFile(), "") << c.what;
+        EXPECT_EQ(ReadLastStateFileText(), "") << c.what;
         EXPECT_EQ(OnboardedFileLength(), 0u) << c.what;
         // Once refused, UsablePathInDataFolder gives "" instead of a path.
         EXPECT_EQ(UsablePathInDataFolder(kPresetsFileName), "") << c.what;
     }
     // Nothing reaches the place a link points to, and nothing lands beside
     // the folder (a temporary file in the working folder, say).
-    EXPECT_EQ(entries(elsewhere), std::vector<std::string>{kPresetsFileName}) << c.what;
-    std::ifstream in(elsewhere / kPresetsFileName);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), planted) << c.what;
+    EXPECT_EQ(contents(elsewhere), planted) << c.what;
+    // Another user's folder keeps its files as they were, too.
+    if (c.plant == SharedCase::OtherUsersFolder)
+        EXPECT_EQ(contents(folder), planted) << c.what;
     // Only the data folder stands in the shared parent, so no temporary file was made beside it.
     EXPECT_EQ(entries(shared), std::vector<std::string>{"Talmesh"}) << c.what;
 }
@@ -225,6 +285,46 @@
                       SharedCase{"a link to a folder", SharedCase::LinkToAFolder, false},
                       SharedCase{"a plain file", SharedCase::PlainFile, false},
                       SharedCase{"another user's folder", SharedCase::OtherUsersFolder, false}));
+
+TEST_F(SharedFolderTest, AMissingFolderIsNotRefusedButUsableOnlyOnceCreated)
+{
+    EXPECT_FALSE(DataFolderRefused());
+    EXPECT_EQ(UsablePathInDataFolder(kPresetsFileName), "");
+    EXPECT_EQ(ReadPresetsFile(), "");
+    // Asking and reading create nothing.
+    EXPECT_TRUE(entries(shared).empty());
+
+    ASSERT_EQ(CreateDataFolder(), WriteFailure::None);
+    EXPECT_FALSE(DataFolderRefused());
+    EXPECT_EQ(UsablePathInDataFolder(kPresetsFileName), (folder / kPresetsFileName).string());
+}
+
+// The counterpart of the refused cases: the same files are read when the folder is the user's.
+TEST_F(SharedFolderTest, FilesInTheUsersOwnFolderAreReadWithoutAWrite)
+{
+    std::filesystem::copy(elsewhere, folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(DataFolderRefused());
+    EXPECT_EQ(ReadPresetsFile(), planted.at(kPresetsFileName));
+    EXPECT_EQ(ReadLastStateFileText(), planted.at(kLastStateFileName));
+    EXPECT_EQ(OnboardedFileLength(), planted.at(kOnboardedFileName).size());
+}
+
+TEST_F(SharedFolderTest, ARefusalEndsWhenTheNameIsFreeAgain)
+{
+    std::filesystem::create_directory_symlink(elsewhere, folder);
+    FileWorkQueue queue;
+    queue.QueueWrite(kPresetsFileName, "[\"first\"]");
+    EXPECT_EQ(queue.RunWrites().size(), 1u);
+    EXPECT_TRUE(DataFolderRefused());
+
+    std::filesystem::remove(folder); // the link, not the folder it points to
+    EXPECT_FALSE(DataFolderRefused());
+    queue.QueueWrite(kPresetsFileName, "[\"second\"]");
+    EXPECT_TRUE(queue.RunWrites().empty());
+    EXPECT_EQ(ReadPresetsFile(), "[\"second\"]");
+    EXPECT_EQ(contents(elsewhere), planted);
+}
 
 // Here the link sits under a parent that is not shared, so it is accepted and the write reaches
 // the folder it points to.
